On the foundations page, several texts are painted without checking that they fit. A long key in the kit and sample text lists runs into the text beside it, and a long text runs past the right edge of its row. At large sizes the Chinese font sample can leave its row, and a tall gradient caption hangs out of its recorded cell. Reviewers then see overlapping or cut-off text, and the entry rectangles no longer match the space reserved. Rows and cells should grow so that these texts stay readable inside them. Content that already fits should look as it does today, and entry names and texts must not change.

The common cause is the order of work. In the text lists and in the gradient row, space is allocated with a fixed height first, and the text is laid out afterwards, when its size can no longer influence the allocation. The font sample rows do measure first, but they measure only height and never ask whether the two samples fit next to each other.

The text lists show it most clearly. Each row is 20 points high, the key goes at the left edge and the text starts 170 points in, both through `paint_text`, which uses `layout_no_wrap`. Take a row 440 points wide, a key 200 points wide and a text 300 points wide. The text starts at 170 while the key ends at 200, so they overlap by 30 points, and the text ends at 470, which is 30 points beyond the row.

The recorded entry makes this worse. It stores the rectangle of the painted text, which is the right thing to record, but here that rectangle lies partly outside anything the layout knows about. The gallery's map of entry rectangles exists for reviewers and for its own checks, so an entry outside its row is misleading there too.

I want to measure first and allocate second. For the lists, I lay out the key and the text before calling `allocate_exact_size`. The text may use the row width minus the 170-point key column. If it is wider than that, it wraps, and the row height is the larger of 20 and the bottom edge of the text.

A long key needs a different answer. Context offers `fit_text_with_ellipsis`, and cutting the key would be less code, but keys that share a long prefix would then look the same, and the key is what a reviewer needs to find the text in the catalog. So I keep the whole key and move the text below it, still at the 170-point column. The key counts as fitting when it is at most 164 points wide, which leaves a gap of 6 points before the text.

With the example above, the key does not fit, so the text starts below it. If the key is 15 points high, the text begins 18 points down. It wraps at 270 points, and if that gives two lines of 16 points each, the row becomes 50 points high. With a key of 90 points and a text of 120 points by 16, the text stays 1 point down, the computed bottom is 17, and the row keeps its 20 points.

For the wrapping itself I add a small helper, `layout_within`. It lays the text out on one line and calls `layout_wrapped` only if that line is wider than the limit. Calling `layout_wrapped` directly would be shorter, but I do not want to rely on it giving a text that fits exactly the same size as the unwrapped layout. With the helper, a fitting text keeps the galley it has today, and so does its recorded rectangle.

The font samples get the same treatment horizontally. The samples start 40 points in, after the size label, and the Chinese one follows the Latin one with a gap equal to the font size. I check whether both samples and the gap fit into the row width minus 40. If they do, the offset of the Chinese sample is the same as now. If they do not, it goes directly under the Latin sample. Wrapping the Chinese sample in the narrow remainder would be possible, but it could break into very short lines, while a whole line of its own still shows the glyphs in sequence.

As an example, at size 12.5 with widths of 130 and 100, the samples need 242.5 of the 400 available points and stay side by side. At size 28 with widths of 290 and 224, they need 542 points. Today the Chinese sample would end 582 points from the left edge of a 440-point row. With the new rule it starts at the Latin sample's left edge, and if both are 36 points high, the row goes from 39 to 75 points. The size label is centred on `h`, so in that case it is centred on the pair, which seems reasonable to me.

The gradient cells already wrap their captions at the cell width, so only their height is wrong. A cell is 96 points high, the gradient takes 60 of them, and the caption starts at 65, which leaves 31 points. A caption of 42 points ends at 107, 11 points below the recorded rectangle. I lay out all the captions before the row and give every cell the height the tallest one needs, but at least 96. In this example all cells become 107 points high. I prefer one common height to separate ones, because the recorded cells then stay aligned along the bottom as they are now.

With the lists building their own galleys, the `Painted` result of `paint_text` has no remaining purpose. The size label already ignores it, and the other callers probably do too, which I still have to check. I make the function return nothing and drop the struct. The part of its comment about the returned rectangle goes with it, and the rest stays valid: it still neither wraps nor reserves space, and it remains suitable for short fixed labels.

Names and texts of entries stay as they are: the full key after the prefix, `s.text` for the lists, the galley text for the samples and the caption for the gradients. What can differ is geometry. A wrapped text records a narrower and taller rectangle, and entries after a grown row move down. The page can also become taller, so whether the window has room for that, or scrolls, still has to be checked with the longest catalog texts.

One uncertainty remains in `layout_wrapped`: a key or sample wider than its whole limit may be a single word without a space. The layout probably breaks such a word anywhere, as it must for Chinese text, but I should confirm this. Even if it did not, the text would still start below the key and would not be painted over it.

A test should pin the fitting case first: a short key and text keep a 20-point row with the text 1 point down and 170 points in. Then it should use a key wider than 164 points and check that the text's rectangle starts below the key, and a text wider than its column and check that its right edge stays inside the row. For the samples, a family listed at a large size should give a `.chinese` rectangle starting at or below the bottom of the `.latin` one. For the gradients, the recorded cells should share one height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "gallery.hpp"
 #include "quarn/animation/drawing.hpp"
@@ -19,18 +20,22 @@
 // spacing the row adds.
 constexpr float kColumnGap = 28.0f;
 
-struct Painted {
-    Rect rect;
-    GalleyPtr galley;
-};
+// Lays a text out on one line, and wraps it at `width` only when that line is wider. A text that
+// fits therefore has exactly the size of its unwrapped line. Callers measure with this first and
+// allocate the space afterwards, so that the row can grow with the text.
+GalleyPtr layout_within(Ui& ui, const std::string& text, const FontId& font, Color32 color,
+                        float width) {
+    GalleyPtr line = ui.ctx().layout_no_wrap(text, font, color);
+    if (line->size.x <= width) return line;
+    return ui.ctx().layout_wrapped(text, font, color, width);
+}
 
 // Paints at an absolute position and reserves no layout space, so the caller must have allocated
-// the area first. The text is not wrapped and may run past that area; the returned rectangle has
-// the text's own size, not that of the allocated row.
-Painted paint_text(Ui& ui, Vec2 pos, std::string text, FontId font, Color32 color) {
+// the area first. The text is not wrapped and may run past that area, so this is for short fixed
+// labels; a text of unknown length goes through layout_within.
+void paint_text(Ui& ui, Vec2 pos, std::string text, FontId font, Color32 color) {
     GalleyPtr g = ui.ctx().layout_no_wrap(std::move(text), std::move(font), color);
     ui.painter().galley(pos, g);
-    return {Rect::from_min_size(pos, g->size), g};
 }
 
 void section(Ui& ui, const Theme& t, std::string_view title) {
@@ -131,17 +136,27 @@
          CornerRadius{14, 14, 0, 0}},
         {"status", "success to warning", t.success, t.warning, CornerRadius::same(24)},
     };
+    // The gradient fills the upper 60 points of a cell and the caption starts 5 points below it.
+    constexpr float kCellWidth = 124.0f;
+    constexpr float kBoxHeight = 60.0f;
+    constexpr float kCaptionTop = kBoxHeight + 5.0f;
+    // The captions are laid out before any cell is allocated, because the tallest one sets the
+    // height of all cells. Up to 31 points of caption fit the usual 96; a caption of 42 points
+    // makes every cell 65 + 42 = 107 points high.
+    std::vector<GalleyPtr> captions;
+    float cell_height = 96.0f;
+    for (const G& g : gradients) {
+        captions.push_back(ui.ctx().layout_wrapped(g.caption, FontId::proportional(11.0f),
+                                                   t.text_muted, kCellWidth));
+        cell_height = std::max(cell_height, kCaptionTop + captions.back()->size.y);
+    }
     ui.horizontal_top([&](Ui& row) {
-        for (const G& g : gradients) {
-            auto [rect, r] = row.allocate_exact_size({124.0f, 96.0f}, Sense::hover());
-            // The gradient fills the upper 60 of the 96 allocated points. The caption starts 5
-            // points below it, which leaves 31 points for its wrapped lines; a longer caption
-            // would run out of the recorded rectangle.
-            Rect box = Rect::from_min_size(rect.min, {124.0f, 60.0f});
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const G& g = gradients[i];
+            auto [rect, r] = row.allocate_exact_size({kCellWidth, cell_height}, Sense::hover());
+            Rect box = Rect::from_min_size(rect.min, {kCellWidth, kBoxHeight});
             paint_gradient_rect(row.painter(), box, g.radii, g.top, g.bottom);
-            GalleyPtr caption = row.ctx().layout_wrapped(g.caption, FontId::proportional(11.0f),
-                                                         t.text_muted, rect.width());
-            row.painter().galley({rect.min.x, box.max.y + 5.0f}, caption);
+            row.painter().galley({rect.min.x, rect.min.y + kCaptionTop}, captions[i]);
             // The explicit std::string is needed, because a literal and a const char* cannot be
             // joined with a plus sign.
             page.entry(std::string("gradient.") + g.name, EntryKind::Graphic, rect, g.caption);
@@ -200,7 +215,11 @@
     return buf;
 }
 
-// One row per size: the size, then a Latin and a Chinese sample side by side.
+// The size label has this many points before the samples begin.
+constexpr float kSizeColumn = 40.0f;
+
+// One row per size: the size, then a Latin and a Chinese sample side by side, or the Chinese one
+// below the Latin one where the row is too narrow for both.
 void draw_families(Ui& ui, PageContext& page) {
     const Theme& t = page.theme();
     section(ui, t, "Font families at the kit's sizes");
@@ -213,22 +232,28 @@
         for (float size : fam.sizes) {
             const FontId font{size, fam.family};
             // Both samples are laid out before the row is allocated, because the row's height
-            // depends on the taller one. With heights of 15 and 18 the row becomes 18 + 3 = 21
-            // points high.
-            GalleyPtr latin = ui.ctx().layout_no_wrap(kLatinSample, font, t.text);
-            GalleyPtr chinese = ui.ctx().layout_no_wrap(kChineseSample, font, t.text);
-            const float h = std::max(latin->size.y, chinese->size.y);
+            // depends on their sizes and on whether they fit side by side.
+            const float room = ui.available_width() - kSizeColumn;
+            GalleyPtr latin = layout_within(ui, kLatinSample, font, t.text, room);
+            GalleyPtr chinese = layout_within(ui, kChineseSample, font, t.text, room);
+            // The gap between the samples equals the font size, so it grows with the text. At size
+            // 12.5 and a Latin width of 130, the Chinese sample starts 40 + 130 + 12.5 = 182.5
+            // points from the row's left edge.
+            const float beside_x = latin->size.x + size;
+            const bool beside = beside_x + chinese->size.x <= room;
+            const Vec2 chinese_offset =
+                beside ? Vec2{beside_x, 0.0f} : Vec2{0.0f, latin->size.y};
+            // With heights of 15 and 18 the row becomes 18 + 3 = 21 points high side by side, and
+            // 15 + 18 + 3 = 36 points with one sample below the other.
+            const float h = std::max(latin->size.y, chinese_offset.y + chinese->size.y);
             auto [rect, r] =
                 ui.allocate_exact_size({ui.available_width(), h + 3.0f}, Sense::hover());
             // Centres the 11-point size label on the samples: for a height of 18 it moves down by
             // 3.5 points.
             paint_text(ui, {rect.min.x, rect.min.y + (h - 11.0f) * 0.5f}, size_text(size),
                        FontId::monospace(11.0f), t.text_muted);
-            const Vec2 at{rect.min.x + 40.0f, rect.min.y};
-            // The gap between the samples equals the font size, so it grows with the text. At size
-            // 12.5 and a Latin width of 130, the Chinese sample starts 40 + 130 + 12.5 = 182.5
-            // points from the row's left edge.
-            const Vec2 at2{at.x + latin->size.x + size, rect.min.y};
+            const Vec2 at{rect.min.x + kSizeColumn, rect.min.y};
+            const Vec2 at2 = at + chinese_offset;
             ui.painter().galley(at, latin);
             ui.painter().galley(at2, chinese);
             // The name is built from the family title and the size, so two families with the same
@@ -245,22 +270,38 @@
 // ---- texts
 // ---------------------------------------------------------------------------------------
 
+// The text column begins this many points from the row's left edge; a key beside the text leaves
+// at least the gap free before it.
+constexpr float kTextColumn = 170.0f;
+constexpr float kKeyGap = 6.0f;
+
+// One row per text: the key, then the text in its own column. A long text wraps inside the column,
+// and a key too wide for its place keeps a line of its own with the text below it.
 void draw_texts(Ui& ui, PageContext& page, std::string_view title, std::string_view prefix,
                 const std::vector<ShownText>& texts) {
     const Theme& t = page.theme();
     section(ui, t, title);
     for (const ShownText& s : texts) {
-        auto [rect, r] = ui.allocate_exact_size({ui.available_width(), 20.0f}, Sense::hover());
-        // The key has 170 points before the text column begins. It is neither wrapped nor clipped
-        // here, so a longer key would run into the text.
-        paint_text(ui, {rect.min.x, rect.min.y + 3.0f}, s.key, FontId::monospace(11.0f),
-                   t.text_muted);
-        Painted p = paint_text(ui, {rect.min.x + 170.0f, rect.min.y + 1.0f}, s.text,
-                               FontId::proportional(12.5f), t.text);
+        const float width = ui.available_width();
+        GalleyPtr key = layout_within(ui, s.key, FontId::monospace(11.0f), t.text_muted, width);
+        GalleyPtr text = layout_within(ui, s.text, FontId::proportional(12.5f), t.text,
+                                       width - kTextColumn);
+        // The key is painted 3 points down. A key 200 points wide and 15 high does not fit beside
+        // the text, which then starts 3 + 15 = 18 points down instead of 1.
+        constexpr float kKeyTop = 3.0f;
+        const bool beside = key->size.x <= kTextColumn - kKeyGap;
+        const float text_top = beside ? 1.0f : kKeyTop + key->size.y;
+        // A single line beside its key keeps the usual 20 points; anything taller grows the row.
+        const float height = std::max(20.0f, text_top + text->size.y);
+        auto [rect, r] = ui.allocate_exact_size({width, height}, Sense::hover());
+        ui.painter().galley({rect.min.x, rect.min.y + kKeyTop}, key);
+        const Vec2 at{rect.min.x + kTextColumn, rect.min.y + text_top};
+        ui.painter().galley(at, text);
         // Records the rectangle of the painted text rather than the full-width row, so the entry
         // shows how much room the text really takes. The prefix keeps kit and sample texts apart
         // when they share a key.
-        page.entry(std::string(prefix) + s.key, EntryKind::Text, p.rect, s.text);
+        page.entry(std::string(prefix) + s.key, EntryKind::Text,
+                   Rect::from_min_size(at, text->size), s.text);
     }
 }
 
